The fixture board only works if its elements agree on names. Netlist parts must match the placed parts and their macro, pins must match the macro's pins and the listed nets, and references must name an element that is written earlier. Today only comments say so: writeboard() returns 0 for a board whose names have drifted apart, and the mistake surfaces later in some unrelated test. Make writeboard() return -1 for such a board, before any board element is written, and print the offending name on stderr. The board written today must stay the same.

The elements of the fixture board depend on each other by name. The padstack refers to the pad, dip3 refers to via1, the layout places ic1 and ic2 as dip3, and the netlist lists the same two parts with package dip3 and pins "1", "2" and "3". The comments state these rules, for example that the part names and the macro must agree with netlist() and writeboard(). No code enforces them.

The loop in writeboard() returns -1 only when ldmfix::write reports a failure. Writing an element is a matter of storing its tokens, so a name that exists nowhere else is probably stored without complaint. The failure then appears only after loading, as a part without its macro or a pin without its net, and it looks like a fault in the code under test. The callers of writeboard() treat any nonzero result as a broken fixture and stop there, which makes it the right place to catch such a mistake.

Take one example. If somebody changes the package of ic2 in netlist() to "dip4" and leaves the layout alone, the present code goes through its element list and most likely returns 0. With the check, netlistfits() finds no placed entry with the name "ic2" and the macro "dip4". It prints that netlist part "ic2" has no counterpart, and writeboard() returns -1 with none of the six elements written.

The check needs both sides of each agreement as data. The netlist side already is data, since netlist() builds its FNet and FPart values before turning them into tokens. The layout side is not, because the two placements and the three pins exist only as arguments of ldmfix::part calls. I could search the finished tokens for strings such as "ic1", but that would tie the check to the token order of the builder, and a string match could hit a text as easily as a part name.

So I put the placements into a small table, placed, and the pins into another one, macropins. layout() and part() loop over these tables, and netlistfits() looks names up in the same tables. Nobody can then change what is written without also changing what is checked. The tables hold the same values in the same order as the present calls: ic1 at (2000, 3000) unturned, ic2 at (5000, 3000) turned by 1.5707963267948966, mirrored and fixed, and pins at -300, 0 and 300. The tokens of both elements therefore come out unchanged.

netlistfits() asks three things. A netlist part must be placed under its name with its package as the macro. Each of its pins must be one of the macro's pins. The net number of a pin must be -1 or the number of a listed net. The -1 case matters, because pin "3" of ic2 is deliberately unconnected and must pass. A pin of ic2 given net 4 by mistake fails, since the listed numbers are 1, 2 and 3, and the message then names the pin as ic2 followed by a dot and the pin name.

I check in one direction only, from the netlist to the board. Renaming a part on either side is still caught, because the netlist name then has no placed partner. A placed part that the netlist does not mention passes. Such a layout is probably legal, and a later fixture may want one, so I do not forbid it here.

References are a different matter, because they are explicit in the tokens: a token of kind REF carries a class and a name. writeboard() already lists the elements so that each one follows those it refers to. I walk that list in order and remember the class and name of each element passed so far. A reference that is not among them is an error. This catches a wrong name, a wrong class and a wrong order with the same test.

For instance, if the pad were listed as "pad2" while padstack() still refers to "pad1", the walk reaches via1, finds (103, "pad1") missing and reports "via1 -> pad1". If the pad entry were moved behind the padstack entry, the same message would appear, although the names agree. As the list stands, pad1 precedes via1 and via1 precedes dip3, so those references are found.

I limit this test to classes 101 to 103, the part, padstack and pad that the board brings along. The layout also names the font "standard", which the list does not contain, and the builder may well store that name as a reference to another class. Treating it as missing would break a fixture that is fine. I assume that the via and via definition builders refer to via1 under class 102, as dip3 does, and running the existing tests will show whether that holds.

The signature of writeboard() has to stay, so the result of the netlist check travels inside the file: netlist() takes a pointer to a bool and sets it while it has its parts at hand. The element list is complete before that bool is read, and both checks run before the first ldmfix::write. The three rules are compiled earlier and remain in the file when a check fails. This fits the documented behaviour that earlier output stays, and I extend the comment above writeboard() to say so.

A bare -1 would leave the developer guessing which of the many names is wrong, so a failed check prints one line on stderr through a small helper. A consistent board prints nothing. The existing assertions that writeboard() returns 0 pin down the good case, and the existing layout tests would show it if the loops over the tables wrote anything different. The bad cases cannot be reached from outside, because the board is fixed in this file. They are best tried by changing one name by hand and looking at the message.

@@ -1,7 +1,10 @@
 // Fixture layouts of the User Language layout tests (see ullay_fixture.h).
 #include "ullay_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "drc.h"
 #include "ldm_conn.h"
@@ -39,18 +42,32 @@
   return t.add(ldmfix::end());
 }
 
-// Three pins 300 apart, all on the padstack via1; their names are the keys by which netlist()
-// assigns nets.
+// The pins of the macro dip3, 300 apart; their names are the keys by which netlist() assigns
+// nets.
+const struct {
+  const char *name;
+  double x;
+} macropins[] = {{"1", -300}, {"2", 0}, {"3", 300}};
+
+// All pins are on the padstack via1.
 Toks part() {
   Toks t = ldmfix::header(-500, -500, 500, 500);
-  t.add(ldmfix::part(true, "1", -300, 0, 0, 0, 0, "via1", false, 102));
-  t.add(ldmfix::part(true, "2", 0, 0, 0, 0, 0, "via1", false, 102));
-  t.add(ldmfix::part(true, "3", 300, 0, 0, 0, 0, "via1", false, 102));
+  for (const auto &m : macropins)
+    t.add(ldmfix::part(true, m.name, m.x, 0, 0, 0, 0, "via1", false, 102));
   t.add(ldmfix::text("$name", 0, 300, 0, 1.0, 1024 + 2, 0x20));
   return t.add(ldmfix::end());
 }
 
-// The part names ic1 and ic2 and the macro dip3 must agree with netlist() and writeboard().
+// The placed parts. Names and macros must agree with netlist() and writeboard(), which is checked
+// before the elements are written.
+const struct {
+  const char *name, *macro;
+  double x, y, a;
+  int mirror;
+  bool fixed;
+} placed[] = {{"ic1", "dip3", 2000, 3000, 0, 0, false},
+              {"ic2", "dip3", 5000, 3000, 1.5707963267948966, 1, true}};
+
 Toks layout() {
   Toks t = ldmfix::header(0, 0, 9600, 7680);
   t.add(ldmfix::layers(100, 2));
@@ -61,8 +78,8 @@
   t.add(ldmfix::viadef(1, "via1"));
   t.add(ldmfix::poly(16, -2, 3, "", square(0, 0, 9000)));
   t.add(ldmfix::reftext(1, "$name", 1024 + 2, 10, 400, 0, 1.5, 0));
-  t.add(ldmfix::part(false, "ic1", 2000, 3000, 0, 0, 0, "dip3"));
-  t.add(ldmfix::part(false, "ic2", 5000, 3000, 1.5707963267948966, 0, 1, "dip3", true));
+  for (const auto &p : placed)
+    t.add(ldmfix::part(false, p.name, p.x, p.y, p.a, 0, p.mirror, p.macro, p.fixed));
   t.add(ldmfix::poly(16, 768, 9, "vcc", square(6000, 500, 1000)));
   // The arc centre (600, 5250) lies 250 from both (600, 5000) and (600, 5500), so the right side
   // is a half circle.
@@ -85,9 +102,34 @@
   return t.add(ldmfix::end());
 }
 
+// Prints the name that a consistency check did not find; always false.
+bool nomatch(const char *what, const std::string &name) {
+  std::fprintf(stderr, "writeboard: %s \"%s\" has no counterpart\n", what, name.c_str());
+  return false;
+}
+
+// Whether the netlist fits the board: each part is placed with its package as the macro, each pin
+// is one of the macro's, and each net number is -1 or that of a listed net.
+bool netlistfits(const std::vector<ldmfix::FNet> &nets, const std::vector<ldmfix::FPart> &parts) {
+  for (const auto &fp : parts) {
+    bool found = false;
+    for (const auto &p : placed) found = found || (fp.name == p.name && fp.package == p.macro);
+    if (!found) return nomatch("netlist part", fp.name);
+    for (const auto &pin : fp.pins) {
+      found = false;
+      for (const auto &m : macropins) found = found || pin.name == m.name;
+      if (!found) return nomatch("netlist pin", fp.name + "." + pin.name);
+      found = pin.net == -1;
+      for (const auto &n : nets) found = found || pin.net == n.number;
+      if (!found) return nomatch("net number of pin", fp.name + "." + pin.name);
+    }
+  }
+  return true;
+}
+
 // Pins name their net by its number, -1 for none: sig (3) joins pin 3 of ic1 with pin 1 of ic2,
-// while gnd has a single pin.
-Toks netlist() {
+// while gnd has a single pin. *fits receives the answer of netlistfits().
+Toks netlist(bool *fits) {
   using ldmfix::FNet;
   using ldmfix::FPart;
   std::vector<FNet> nets = {
@@ -102,12 +144,15 @@
              {"2", 2, 15.0, {}, {}, {}},
              {"3", 3, 0, {}, {}, {}}}};
   FPart ic2{"ic2", "dip3", -1, -1, {}, {}, {{"1", 3}, {"2", 2}, {"3", -1}}};
-  return ldmfix::netlist(true, nets, {ic1, ic2});
+  std::vector<FPart> parts = {ic1, ic2};
+  *fits = netlistfits(nets, parts);
+  return ldmfix::netlist(true, nets, parts);
 }
 
 }  // namespace
 
-// Stops at the first failure with -1; what was written before it stays in the file.
+// Stops at the first failure with -1; what was written before it stays in the file. Elements whose
+// names do not agree are such a failure, found after the rules and before the first element.
 int writeboard(const std::string &file) {
   if (ldmfix::compilerules(file, "rule r1 { subject pcb_rules { myval := 7; } }") != 0 ||
       ldmfix::compilerules(file, "rule r2 { subject pcb_rules { wid := 2.5; } }") != 0 ||
@@ -115,14 +160,25 @@
           file, "rule r3 { subject pcb_rules { pair := (3, 4.5), (5, 6.5); name := \"n3\"; } }") !=
           0)
     return -1;
+  bool fits = false;
   // Listed so that each element follows those it refers to: pad, padstack, part, then the board's
   // netlist, layout and traces.
   const struct {
     int cls;
     const char *name;
     Toks toks;
-  } elems[] = {{103, "pad1", pad()},      {102, "via1", padstack()}, {101, "dip3", part()},
-               {200, "board", netlist()}, {100, "board", layout()},  {150, "board", traces()}};
+  } elems[] = {{103, "pad1", pad()},           {102, "via1", padstack()}, {101, "dip3", part()},
+               {200, "board", netlist(&fits)}, {100, "board", layout()},  {150, "board", traces()}};
+  if (!fits) return -1;
+  // A reference to a part, padstack or pad (classes 101 to 103) must name an earlier element;
+  // other classes are not checked.
+  std::set<std::pair<int, std::string>> earlier;
+  for (const auto &e : elems) {
+    for (const auto &k : e.toks.v)
+      if (k.kind == ldmtok::Tok::REF && k.i >= 101 && k.i <= 103 && !earlier.count({k.i, k.s}))
+        return nomatch("reference", std::string(e.name) + " -> " + k.s), -1;
+    earlier.insert({e.cls, e.name});
+  }
   for (const auto &e : elems)
     if (ldmfix::write(file, e.cls, e.name, e.toks) != 0) return -1;
   return 0;
